The destination tests cover the author fallback chain only in part. When the parent of the destination is missing, the test checks the printed report but not the name that the fallbacks leave. No case has both the author name and the etc name blocked while pixo.etc is still free. Only a hidden author directory is tried, never a read-only, system or archive one, and no etc name points at the work directory. Please cover these cases. Also check that a fallback that was not needed leaves no directory behind, so that a wrong turn in the chain shows up.

The chain these tests describe is short: an author name gives way to the etc name, the etc name gives way to pixo.etc, and after that the file is reported as not copied. Each step has its own way to go wrong, so a test is most useful when it says which step the run ended on. Several of the present checks only show that the file arrived, or that the report was printed.

The weakest spot is the row for `D:\NEW\SUB` in the table of destinations that are made. Its `target` is `D:\NEW\SUB\Tama\CAT.MAG`, a file that can never exist, because the parent `D:\NEW` is missing. The loop therefore compares `c.dest` with that one string, checks the report and continues, so the `target` in the row is never used. The comments above and inside that branch explain the same failure twice, and they say that Tama gives way to etc and etc to pixo.etc. Nothing in the branch checks that.

I move this case into a test of its own. The loop then treats every remaining row alike: the file is at `target` and `UserName` is still Tama. The new test runs `D:\NEW\SUB`, the same path with a trailing backslash, and the plain path with MISC as etc name. In each case it expects the same report as today and pixo.etc in `UserName`. It also expects that `D:\NEW` was not made on the way and that the source still holds its bytes.

Giving the row an empty `target` and letting the loop branch on it would also work, and it would remove the string comparison. I prefer the separate test, because the table is about directories that get made and this case is about none being made. The separate test also has room for the etc name, which the other rows do not need.

Take `D:\NEW\SUB` with an empty etc name as an example. Under the present lines the run returns -1, the report is compared, and the loop moves on. A chain that gave up after etc and printed the same report would pass. Under the new lines `UserName` would still be etc at that point, the comparison with pixo.etc would fail, and the output would name the destination.

The table of fallback cases has a gap in the middle. A blocked Mike with no etc name set goes to etc, and Mike with MISC, MISC itself and pixo.etc all blocked is reported. No row stops between these two, with the author and the etc name blocked and pixo.etc free. I add that row for MISC and for the unset etc name. A third row starts from an author called etc with MISC as etc name, where the chain also has to take two steps.

A fourth row blocks Mike, etc and pixo.etc while no etc name is set. It is the counterpart of the last existing row, but it goes through the fixed name etc instead of a configured one. The second step then depends on how the procedure treats etc as the fallback when no etc name is set, and that is where a chain could loop or stop early. The expected values follow from the single steps that the existing rows already check.

The body of the parameterized test also needs to be sharper. Its name promises a plain directory, but the lines around the target check only read the copied file. I add a check that the attribute word of the target directory equals `kAttrDirectory`. I also go through etc, MISC and pixo.etc and expect that none of them is a directory unless it is the target.

I use `IsDir` for this and not `Exists`, because a blocking file legitimately has one of these names in many rows. `IsDir` is false both for such a file and for a missing entry, so one loop serves every row and does not have to consult `c.blocked`. For Mike blocked with MISC as etc name, MISC is skipped as the target, and etc and pixo.etc must not be directories. A procedure that made all the fallback directories in advance passes the file check today and fails this one.

The attribute test states a general rule, that the word must equal `kAttrDirectory` exactly, but it tries a single value. With the hidden bit the word is 0x12. A procedure that refused only that bit, or that tested for it specifically, would pass. I run the same case for the read-only, hidden, system and archive bits, which gives 0x11, 0x12, 0x14 and 0x30. The body also checks that `UserName` is MISC and that the passed-over directory keeps its attribute word.

The same rule has to hold one step further on, so a second test puts a hidden Mike and a read-only MISC in the way and expects the file in pixo.etc. Both directories must stay empty. This differs from the blocked rows in the table, because there the obstacle is a file and here it is a real directory that a looser comparison would accept.

For the work directory, the loop sets the destination and the author but no etc name, and on success it looks at the copied file but not at `UserName`. I add a comparison of `c.target` with the path built from `UserName`, so the state and the disk have to agree. For the author `$pixo$` below `C:\TMP` the path built this way is `C:\TMP\etc\CAT.MAG`. For `$pixo$X` it contains the name unchanged. I leave `UserName` unchecked in the rows that are reported, because its value there probably depends on how early the procedure gives up.

The etc name is the other way into that directory. A new test sets it to `$PIXO$` and uses two authors: Mike, whose name is blocked by a file, and `$pixo$`, which is refused itself. Both must end in `C:\TMP\pixo.etc`. The test also reads the leftover file in the work directory and expects it unchanged. The fixture puts that file there with the contents "unpacked". I infer that the work directory is checked at every step of the chain, because the existing comment says that the fallbacks of a destination inside it are inside too.

I do not add free-space cases, because the exact limit is probably checked again when the file is copied, and that belongs to the tests of the copying. The loops call `SetUp` for each case as their neighbours do, so no state carries over from one case to the next. No include is needed, and apart from the branch whose checks move to the new test, every existing expectation stays.

@@ -52,7 +52,6 @@
   const Case cases[] = {
       {"D:\\PICS\\", "D:\\PICS", "D:\\PICS\\Tama\\CAT.MAG"},
       {"D:\\PICS", "D:\\PICS", "D:\\PICS\\Tama\\CAT.MAG"},
-      {"D:\\NEW\\SUB", "", "D:\\NEW\\SUB\\Tama\\CAT.MAG"},  // parent missing: author dir fails
       {"D:", "", "D:\\Tama\\CAT.MAG"},
       {"D:\\", "", "D:\\Tama\\CAT.MAG"},
       {"D:\\\x95\x5c", "D:\\\x95\x5c", "D:\\\x95\x5c\\Tama\\CAT.MAG"},  // D:\表
@@ -64,16 +63,32 @@
     if (*c.dest_made) {
       EXPECT_TRUE(dos_->IsDir(c.dest_made)) << c.dest;
     }
-    // MakeDir makes one level, so without D:\NEW each try fails: Tama gives way to etc, etc to
-    // pixo.etc, and after that the file is reported.
-    if (std::string(c.dest) == "D:\\NEW\\SUB") {
-      // Neither SUB nor SUB\Tama can be made; the file ends in the etc
-      // fallbacks, which cannot be made either.
-      EXPECT_EQ(dos_->StdOut(), std::string("A:\\NEW\\CAT.MAG") + kNotCopiedLine);
-      continue;
-    }
     EXPECT_EQ(dos_->Contents(c.target), "meow") << c.dest;
-    EXPECT_EQ(rs_->UserName.View(), "Tama");
+    EXPECT_EQ(rs_->UserName.View(), "Tama") << c.dest;
+  }
+}
+
+// MakeDir makes one level, so without D:\NEW neither SUB nor a directory below it can be made. The
+// author gives way to the etc name and that to pixo.etc, and after that the file is reported.
+TEST_F(FileIntoDestinationTest, MissingParentOfTheDestinationReportsTheFile) {
+  struct Case {
+    const char* dest;
+    const char* etc_name;
+  };
+  const Case cases[] = {
+      {"D:\\NEW\\SUB", ""},
+      {"D:\\NEW\\SUB\\", ""},
+      {"D:\\NEW\\SUB", "MISC"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    rs_->DestDir = c.dest;
+    rs_->EtcDirName = c.etc_name;
+    EXPECT_EQ(Run(FileIntoDestination), -1) << c.dest;
+    EXPECT_EQ(dos_->StdOut(), std::string("A:\\NEW\\CAT.MAG") + kNotCopiedLine) << c.dest;
+    EXPECT_EQ(rs_->UserName.View(), "pixo.etc") << c.dest;
+    EXPECT_FALSE(dos_->Exists("D:\\NEW")) << c.dest;
+    EXPECT_EQ(dos_->Contents("A:\\NEW\\CAT.MAG"), "meow") << c.dest;
   }
 }
 
@@ -103,7 +118,14 @@
   EXPECT_EQ(Run(FileIntoDestination), -1);
 
   EXPECT_EQ(rs_->UserName.View(), c.user_after);
+  // A fallback is tried only when the name before it failed, so one that was not needed leaves no
+  // directory. A blocking file may have the name, but it is no directory either.
+  for (const char* name : {"etc", "MISC", "pixo.etc"}) {
+    if (std::string(name) == c.target_dir) continue;
+    EXPECT_FALSE(dos_->IsDir(std::string("D:\\PICS\\") + name)) << name;
+  }
   if (*c.target_dir) {
+    EXPECT_EQ(dos_->AttrOf(std::string("D:\\PICS\\") + c.target_dir), kAttrDirectory);
     EXPECT_EQ(dos_->Contents(std::string("D:\\PICS\\") + c.target_dir + "\\CAT.MAG"), "meow");
   } else {
     EXPECT_EQ(dos_->StdOut(), std::string("A:\\NEW\\CAT.MAG") + kNotCopiedLine);
@@ -129,6 +151,15 @@
         FallbackCase{"author_blocked_goes_to_etc_name", "Mike", "MISC", {"Mike"}, "MISC", "MISC"},
         FallbackCase{"author_blocked_goes_to_etc", "Mike", "", {"Mike"}, "etc", "etc"},
         FallbackCase{
+            "author_and_etc_name_blocked", "Mike", "MISC", {"Mike", "MISC"}, "pixo.etc", "pixo.etc"},
+        FallbackCase{
+            "author_and_fixed_etc_blocked", "Mike", "", {"Mike", "etc"}, "pixo.etc", "pixo.etc"},
+        FallbackCase{
+            "fixed_etc_and_etc_name_blocked", "etc", "MISC", {"etc", "MISC"}, "pixo.etc", "pixo.etc"},
+        FallbackCase{
+            "everything_blocked_without_etc_name", "Mike", "", {"Mike", "etc", "pixo.etc"},
+            "pixo.etc", ""},
+        FallbackCase{
             "fixed_etc_blocked_before_etc_is_set", "etc", "", {"etc"}, "pixo.etc", "pixo.etc"},
         FallbackCase{
             "fixed_etc_blocked_with_other_etc_name", "etc", "MISC", {"etc"}, "MISC", "MISC"},
@@ -136,15 +167,39 @@
             "everything_blocked", "Mike", "MISC", {"Mike", "MISC", "pixo.etc"}, "pixo.etc", ""}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.what; });
 
-// The attribute word must equal kAttrDirectory exactly. A hidden directory has one more bit, so it
-// is passed over although it exists.
+// The attribute word must equal kAttrDirectory exactly. A directory with one more bit, whichever it
+// is, is passed over although it exists.
 TEST_F(FileIntoDestinationTest, AuthorEntryWithOtherAttributeBitsTakesTheFallback) {
+  const uint16_t attrs[] = {
+      kAttrDirectory | kAttrReadOnly,
+      kAttrDirectory | kAttrHidden,
+      kAttrDirectory | kAttrSystem,
+      kAttrDirectory | kAttrArchive,
+  };
+  for (const uint16_t attr : attrs) {
+    SetUp();
+    dos_->AddDir("D:\\PICS\\Mike", attr);
+    rs_->UserName = "Mike";
+    rs_->EtcDirName = "MISC";
+    EXPECT_EQ(Run(FileIntoDestination), -1) << attr;
+    EXPECT_EQ(dos_->Contents("D:\\PICS\\MISC\\CAT.MAG"), "meow") << attr;
+    EXPECT_EQ(rs_->UserName.View(), "MISC") << attr;
+    EXPECT_TRUE(dos_->ListDir("D:\\PICS\\Mike").empty()) << attr;
+    EXPECT_EQ(dos_->AttrOf("D:\\PICS\\Mike"), attr);
+  }
+}
+
+// The directory of the etc name is held to the same rule, and then pixo.etc takes the file.
+TEST_F(FileIntoDestinationTest, EtcEntryWithOtherAttributeBitsTakesPixoEtc) {
   dos_->AddDir("D:\\PICS\\Mike", kAttrDirectory | kAttrHidden);
+  dos_->AddDir("D:\\PICS\\MISC", kAttrDirectory | kAttrReadOnly);
   rs_->UserName = "Mike";
   rs_->EtcDirName = "MISC";
   EXPECT_EQ(Run(FileIntoDestination), -1);
-  EXPECT_EQ(dos_->Contents("D:\\PICS\\MISC\\CAT.MAG"), "meow");
+  EXPECT_EQ(dos_->Contents("D:\\PICS\\pixo.etc\\CAT.MAG"), "meow");
+  EXPECT_EQ(rs_->UserName.View(), "pixo.etc");
   EXPECT_TRUE(dos_->ListDir("D:\\PICS\\Mike").empty());
+  EXPECT_TRUE(dos_->ListDir("D:\\PICS\\MISC").empty());
 }
 
 // The work directory is emptied after every archive: nothing is filed
@@ -171,6 +226,8 @@
     rs_->UserName = c.author;
     EXPECT_EQ(Run(FileIntoDestination), -1) << c.dest;
     if (*c.target) {
+      // UserName names the directory that took the file.
+      EXPECT_EQ(c.target, "C:\\TMP\\" + std::string(rs_->UserName.View()) + "\\CAT.MAG");
       EXPECT_EQ(dos_->Contents(c.target), "meow") << c.dest;
     } else {
       EXPECT_EQ(dos_->StdOut(), std::string("A:\\NEW\\CAT.MAG") + kNotCopiedLine) << c.dest;
@@ -178,6 +235,23 @@
     EXPECT_FALSE(dos_->Exists("C:\\TMP\\$PIXO$\\CAT.MAG")) << c.dest;
     EXPECT_FALSE(dos_->Exists("C:\\TMP\\$PIXO$\\etc")) << c.dest;
     EXPECT_TRUE(dos_->Exists("A:\\NEW\\CAT.MAG")) << c.dest;
+  }
+}
+
+// The etc name is no way into the work directory either. It gives way to pixo.etc, whether the
+// author before it was blocked by a file or named the work directory too.
+TEST_F(FileIntoDestinationTest, EtcNameOfTheWorkDirectoryTakesPixoEtc) {
+  for (const char* author : {"Mike", "$pixo$"}) {
+    SetUp();
+    dos_->AddFile("C:\\TMP\\Mike", "in the way");
+    rs_->DestDir = "C:\\TMP";
+    rs_->UserName = author;
+    rs_->EtcDirName = "$PIXO$";
+    EXPECT_EQ(Run(FileIntoDestination), -1) << author;
+    EXPECT_EQ(dos_->Contents("C:\\TMP\\pixo.etc\\CAT.MAG"), "meow") << author;
+    EXPECT_EQ(rs_->UserName.View(), "pixo.etc") << author;
+    EXPECT_FALSE(dos_->Exists("C:\\TMP\\$PIXO$\\CAT.MAG")) << author;
+    EXPECT_EQ(dos_->Contents("C:\\TMP\\$PIXO$\\LEFT.MAG"), "unpacked") << author;
   }
 }
 
